Several checks in the surface level tests cannot catch the faults they are written for. The check just past 45° and the one for a device standing on its bottom edge still pass if the lying branch is taken by mistake. The fallback to 90° is checked for a sensitivity that is no number, but not for zero or a negative one. Calibration is tried only on a side with nothing stored, and side 3 is not checked for leaving side 4 alone. Make these checks fail when the behaviour they describe is broken, without weakening what is covered today.

The clearest fault is the last check of the quarter-pi test. It reads side 3 with A one float above `kQuarterPi`, B and C at zero, and expects `y` to differ from 0.02. However, the call does not pass the offsets `o`, so 0.02 is not an input to that reading. If the lying branch were taken by mistake, `y` would be B plus a zero offset, which is 0. That still differs from 0.02, so the check says nothing about which branch ran.

Passing `o` makes the two branches distinguishable. With A just past the limit on side 3, the lying branch would give `y` = 0.02. The steep branch works from C instead: C = 0 becomes −π/2, then t = π, and the fold gives 0. I therefore expect `y` near 0 within 1e-5, which is stronger than being unequal to 0.02. X is still read from A, so it should be `past + 0.01f`, and checking it shows that the offsets really reached the call.

The same limit applies to B, which decides whether X is steep, and the present lines look at A only. A reading with no side taken, A = 0.1, B = `past` and C = 2 should fold X to π − 2, about 1.14, while the lying branch would report 0.1. I leave the offsets out of this reading because the branches are already far apart without them. Y remains lying there and should read B itself.

The standing check has a similar defect. It uses A = −90° with B = 0 and C = 0 and expects `y` = 0, which the comment derives through the fold. The lying branch would also report 0, simply because B is 0. With B = 0.1, the steep result stays 0 but a wrong lying result becomes 0.1. The side 4 reading right below it already uses 0.1 for B, so this brings the two into line. I also expect `x` = −π/2 there, which mirrors the `x` check on side 4.

For damaged sensitivities, the fallback is compared with the default only when the sensitivity is `nan`. The general checks before it bound the alpha and hold the bubble within the radius, and a bubble stuck in the middle for a zero sensitivity would satisfy those bounds. `SurfaceLevelMeasurement` promises the default tilt of 90° for anything not above 0 as well as for no number. I run the same comparison for 0, −1 and `nan`.

In that comparison I also give B the value −0.2, so that the second axis takes part. At 90° the expected offsets are 56·sin 0.3, about 16.55, and 56·sin(−0.2), about −11.13. Their combined length is below the radius of 56, so no clamping interferes and the expected values can be written directly from the sines. I do not include an infinite sensitivity, because the stated rule does not clearly say how it is treated.

The calibration test loops over both sides, but side 3 starts from an empty dictionary and side 4 starts with only side 3 stored. In both cases the side being calibrated has no bubble offsets of its own, so `rawFx` and the shown `fx` are the same number. A reading that put the side's offsets into `rawFx`, or a `calibrate` that added to the old values instead of replacing them, would go unnoticed.

Starting from settings where both sides are calibrated separates these. For side 3 with a stored bubble offset of 3 and A = −7°, the raw offset is 56·sin(−7°), about −6.82, and the shown one is about −3.82. Correct calibration stores about 6.82 and the bubble returns to 0. If the shown value were used instead, about 3.82 would be stored and the bubble would sit near −3. The existing tolerance of 1e-4 on `fx` is ample to expose that.

I keep the two existing starting points as cases and add the fully calibrated start for each side, so no current coverage is lost. The check for the untouched side currently runs only when side 4 is calibrated. It should run in both directions, so the keys of each side go into a small array and the loop picks the opposite one. The stored angle offset is also worth checking on both sides: side 4 shows A negated and therefore stores `a`, while side 3 stores `-a`.

I prefer a table of named cases to a nested loop over sides and starting settings. The body of the test can keep using `side`, `s` and `before` as it does now, and a failure names its starting point. All expected values follow from the rules stated by the headers and by the neighbouring checks, so I expect no production code to need changing.

@@ -121,9 +121,10 @@
 TEST(SurfaceLevelMeasurementTest, TheSteepBranchesFollowTheSide) {
   // On side 3 C′ = rotateAngle(C, 3); on side 4 A′ = −A, so a steep A on side 4 still reads C.
   // Standing on its bottom edge on side 3 (A = −90°, C = 0 → C′ = −π/2 → t = −π/2 + 3π/2 = π):
-  // Y folds to −(π − π) = 0.
-  const SurfaceLevelReading standing = readOn(kLeft, -kHalfPi, 0, 0);
+  // Y folds to −(π − π) = 0. The lying branch would read B = 0.1 instead.
+  const SurfaceLevelReading standing = readOn(kLeft, -kHalfPi, 0.1f, 0);
   EXPECT_NEAR(standing.y, 0, 1e-5);
+  EXPECT_NEAR(standing.x, -kHalfPi, 1e-5);
   const SurfaceLevelReading side4 = readOn(kRight, kHalfPi, 0.1f, 0);
   EXPECT_NEAR(side4.y, 0, 1e-5);
   EXPECT_NEAR(side4.x, -kHalfPi, 1e-5);
@@ -136,7 +137,15 @@
   EXPECT_FLOAT_EQ(r.x, SurfaceLevelMeasurement::kQuarterPi + 0.01f);
   EXPECT_FLOAT_EQ(r.y, SurfaceLevelMeasurement::kQuarterPi + 0.02f);
   const float past = std::nextafter(SurfaceLevelMeasurement::kQuarterPi, 1.0f);
-  EXPECT_NE(readOn(kLeft, past, 0, 0).y, 0.0f + 0.02f);
+  // The next float is past it. A steep A: Y reads C (0 folds to 0) without its offset, where the
+  // lying branch would read 0.02; X still lies.
+  const SurfaceLevelReading steepA = readOn(kLeft, past, 0, 0, o);
+  EXPECT_NEAR(steepA.y, 0, 1e-5);
+  EXPECT_NEAR(steepA.x, past + 0.01f, 1e-5);
+  // A steep B: X reads C (2 folds to π − 2), where the lying branch would read 0.1; Y still lies.
+  const SurfaceLevelReading steepB = readOn(kNone, 0.1f, past, 2);
+  EXPECT_NEAR(steepB.x, kPi - 2, 1e-5);
+  EXPECT_NEAR(steepB.y, past, 1e-5);
 }
 
 TEST(SurfaceLevelMeasurementTest, DamagedInputsStayFinite) {
@@ -167,9 +176,13 @@
     EXPECT_LE(r.indicatorAlpha, 1);
     EXPECT_LE(std::hypot(r.fx, r.fy), r.radius + 1e-3);
   }
-  // A damaged sensitivity reads as the default 90°.
-  const SurfaceLevelReading fallback = SurfaceLevelMeasurement::read(kLeft, 0.3f, 0, 0, {}, nan, 0, kBackground, kBubble);
-  EXPECT_NEAR(fallback.fx, kRm * std::sin(0.3f), 1e-3);
+  // A damaged sensitivity reads as the default 90°: zero, negative or no number.
+  for (float damaged : {0.0f, -1.0f, nan}) {
+    SCOPED_TRACE(damaged);
+    const SurfaceLevelReading fallback = readOn(kLeft, 0.3f, -0.2f, 0, {}, damaged);
+    EXPECT_NEAR(fallback.fx, kRm * std::sin(0.3f), 1e-3);
+    EXPECT_NEAR(fallback.fy, kRm * std::sin(-0.2f), 1e-3);
+  }
 }
 
 // ---- calibration ----
@@ -183,10 +196,37 @@
   return s;
 }
 
+core::Value settingsWithBothCalibrations() {
+  core::Value s = settingsWithSide3Calibration();
+  s.set(kSurfaceLevelOffsetRightX, core::Value(-0.3f));
+  s.set(kSurfaceLevelOffsetRightY, core::Value(0.15f));
+  s.set(SurfaceLevelCalibration::kRightX, core::Value(-5.0f));
+  s.set(SurfaceLevelCalibration::kRightY, core::Value(6.0f));
+  return s;
+}
+
+const char* const kSide3Keys[] = {kSurfaceLevelOffsetLeftX, kSurfaceLevelOffsetLeftY, SurfaceLevelCalibration::kLeftX,
+                                  SurfaceLevelCalibration::kLeftY};
+const char* const kSide4Keys[] = {kSurfaceLevelOffsetRightX, kSurfaceLevelOffsetRightY, SurfaceLevelCalibration::kRightX,
+                                  SurfaceLevelCalibration::kRightY};
+
 TEST(SurfaceLevelCalibrationTest, CalibratingASideCancelsItsReadingOnly) {
-  for (core::DeviceOrientation side : {kLeft, kRight}) {
-    SCOPED_TRACE(core::toNumber(side));
-    core::Value s = side == kRight ? settingsWithSide3Calibration() : core::Value::emptyDictionary();
+  struct Case {
+    const char* what;
+    core::DeviceOrientation side;
+    core::Value start;
+  };
+  // A side that is calibrated already must have its old offsets replaced, not added to.
+  const Case cases[] = {
+      {"side 3, nothing stored", kLeft, core::Value::emptyDictionary()},
+      {"side 3, both sides stored", kLeft, settingsWithBothCalibrations()},
+      {"side 4, side 3 stored", kRight, settingsWithSide3Calibration()},
+      {"side 4, both sides stored", kRight, settingsWithBothCalibrations()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const core::DeviceOrientation side = c.side;
+    core::Value s = c.start;
     const core::Value before = s;
     const float a = -7 * kRad, b = 4 * kRad;
     const SurfaceLevelReading tilted = readOn(side, a, b, 0, SurfaceLevelCalibration::offsets(side, s));
@@ -199,14 +239,13 @@
     EXPECT_FLOAT_EQ(r.indicatorAlpha, 1);
     EXPECT_EQ(r.xText, "0.0");
     EXPECT_EQ(r.yText, "0.0");
-    if (side == kRight) {
-      // Side 3's calibration is untouched.
-      for (const char* key : {kSurfaceLevelOffsetLeftX, kSurfaceLevelOffsetLeftY, SurfaceLevelCalibration::kLeftX,
-                              SurfaceLevelCalibration::kLeftY}) {
-        EXPECT_EQ(s[key].floatValue(), before[key].floatValue()) << key;
-      }
-      EXPECT_FLOAT_EQ(s[kSurfaceLevelOffsetRightX].floatValue(), a);
+    // The other side's calibration is untouched.
+    for (const char* key : side == kRight ? kSide3Keys : kSide4Keys) {
+      EXPECT_EQ(s[key].floatValue(), before[key].floatValue()) << key;
     }
+    // Side 4 shows A negated, so A itself cancels it there.
+    const char* angleKey = side == kRight ? kSurfaceLevelOffsetRightX : kSurfaceLevelOffsetLeftX;
+    EXPECT_FLOAT_EQ(s[angleKey].floatValue(), side == kRight ? a : -a);
   }
 }
 
